The request fuzzer only ever runs the file server without a file size limit and without escaping of paths in error pages, so the code behind `setMaxFileSize` and `setEscapesPaths` gets no fuzzing here. Please have each input answered under both settings as well, and check the result against the answer without them. A file over the limit must be reported as one that can't be opened, error pages must quote the path without raw angle brackets, and any other answer must stay the same. Existing inputs must keep their meaning.

The fuzz entry builds one request line, passes it to `interprete` once, and judges the answer by whether the callback ran. If it did, the answer must be `kScriptAnswer`; otherwise `isAnswer` must accept it. `ZtHttpd` also has `setMaxFileSize` and `setEscapesPaths`, and by default there is neither a limit nor any escaping. Nothing in the entry switches them on between inputs, so the size comparison and the escaping are probably code that this fuzzer never reaches with a setting that matters.

Simply switching both settings on for the existing run would be the smallest step, but it would lose coverage. The picture could then never be served, and the unescaped error page would no longer be exercised. I therefore want both configurations for every input. That also gives me a better check, because the first answer tells me what the second one has to be. A list of known answers can only say that an answer is plausible, whereas the comparison says that it is right for this very request.

Another option is to take the settings from a byte of the input. That is common in fuzzers, but here it would shift the request line inside any saved input and so change what that input tests. It would also show only one configuration per input, with nothing to compare. A second `Daemon` is possible too, but its constructor prepares a folder and redirects stdout, which is more than I need for two settings that can be changed at any time. A small member, `setRestricted`, that turns both settings on or off together is enough, and its off state restores the documented defaults of -1 and false.

The limit needs a value that separates the files. The contents that `isAnswer` knows are "text" with 4 bytes, "index" with 5 and "picture" with 7. The header says that longer files are answered as if they were missing, so a limit of 5 leaves the index exactly at the limit and makes the picture the only one of these three beyond it. An off-by-one in the comparison would then turn the index into an error page, and the second run would notice. A limit of 0 would hide that boundary.

The rule for the second answer has two cases. If the first answer is neither the picture nor an error page, the second must be identical, which covers the empty answer, the text, the index and the callback's fixed answer. If it is the picture or an error page, the second must be an error page whose quoted path holds no raw angle bracket. To test that, I look for the first "<" or ">" after the start of the page and require it to be the one that opens the closing tags. This relies on the page having only the path between its fixed start and end, which is probably so, given how `isAnswer` describes it.

Take an input that fetches the picture. Today the answer "picture" passes and the entry is done. With the second run, the limit of 5 applies and the answer has to be the page; getting "picture" again ends the program. Now take an error page that quotes `/<b>`. The fixed start has 28 characters and the end has 15, so the page is 47 long and the closing tags begin at offset 32. The first bracket after the start is at offset 29, so such an answer is still accepted in the first run but refused in the second. With the path escaped as `/&lt;b&gt;`, the page is 53 long, and the first bracket is at offset 38, exactly where the closing tags begin.

I deliberately leave the check at angle brackets. The header speaks of the characters that mean something to browsers without listing them, so demanding a particular spelling for quotes or ampersands, or exact equality of the two pages, would rest on details that I would have to guess.

`interprete` changes the request it is given, so the second run needs its own copy, taken before the first call. The callback count needs attention as well: I compare how often it ran in each run, since neither setting should affect whether a path goes to the callback. The settings must be switched off again at the end, because the daemon is static and the next input expects its first run without them. The check that the daemon is still open then follows both runs.

To share the recognition of the error page, I move it out of `isAnswer` into a function of its own, with the two fixed texts as constants. `isAnswer` accepts exactly what it accepts now, so no existing check becomes weaker. The price is a second call of `interprete` for every input, which I consider fair for two more settings and a direct comparison.

@@ -20,6 +20,11 @@
 constexpr std::size_t kLongest = 1024;
 // The only answer accepted when the network callback has run for a request.
 const std::string kScriptAnswer = "HTTP/1.0 204\nCache-Control: max-age=1\n\n";
+// The page that says a file can't be opened has the path between these two.
+const std::string kPageStart = "<HTML><BODY>Can't open file ";
+const std::string kPageEnd = "</BODY></HTML>\n";
+// The size limit of the restricted run: the index just meets it, only the picture is longer.
+constexpr long long kSizeLimit = 5;
 
 // Derives from the server so the fuzz entry can call interprete directly.
 struct Daemon : ZtHttpd {
@@ -46,7 +51,20 @@
         // Whatever is written to stdout during the runs is discarded.
         FUZZ_EXPECT(std::freopen("/dev/null", "w", stdout));
     }
+
+    // Turns the size limit and the escaping of paths on, or both off as they are by default.
+    void setRestricted(bool isRestricted) {
+        setMaxFileSize(isRestricted ? kSizeLimit : -1);
+        setEscapesPaths(isRestricted);
+    }
 };
+
+// Whether this is a page that says a file can't be opened.
+bool isErrorPage(const std::string& answer) {
+    return answer.size() >= kPageStart.size() + kPageEnd.size() &&
+           answer.compare(0, kPageStart.size(), kPageStart) == 0 &&
+           answer.compare(answer.size() - kPageEnd.size(), kPageEnd.size(), kPageEnd) == 0;
+}
 
 // Accepted answers: nothing, the file "a" after its plain-text prefix, the picture, the index, or
 // a page that says a file can't be opened.
@@ -54,11 +72,17 @@
     for (const char* known : {"", "<PLAINTEXT>\r\ntext", "picture", "index"})
         if (answer == known)
             return true;
-    const std::string start = "<HTML><BODY>Can't open file ";
-    const std::string end = "</BODY></HTML>\n";
-    return answer.size() >= start.size() + end.size() &&
-           answer.compare(0, start.size(), start) == 0 &&
-           answer.compare(answer.size() - end.size(), end.size(), end) == 0;
+    return isErrorPage(answer);
+}
+
+// Whether a restricted daemon may answer so where an unrestricted one gives the plain answer. The
+// picture is too long then, and the first angle bracket after the start of an error page is that
+// of its end, since those in the path are escaped. Other answers stay the same.
+bool isRestrictedAnswer(const std::string& answer, const std::string& plain) {
+    if (plain != "picture" && !isErrorPage(plain))
+        return answer == plain;
+    return isErrorPage(answer) &&
+           answer.find_first_of("<>", kPageStart.size()) == answer.size() - kPageEnd.size();
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
     std::vector<char> request(data, data + std::min(size, kLongest));
     // The request ends in a zero, as interprete takes a C string.
     request.push_back('\0');
+    // For the restricted run, as interprete changes what it is given.
+    std::vector<char> again = request;
     const int callsBefore = daemon.calls;
     FUZZ_EXPECT(daemon.interprete(pair.theirs(), request.data()) == 1);
     const std::string answer = pair.receiveAll();
@@ -80,6 +106,14 @@
         FUZZ_EXPECT(answer == kScriptAnswer);
     else
         FUZZ_EXPECT(isAnswer(answer));
+    // The same request under restrictions, which don't change whether it reaches the callback.
+    const int callsBetween = daemon.calls;
+    daemon.setRestricted(true);
+    FUZZ_EXPECT(daemon.interprete(pair.theirs(), again.data()) == 1);
+    FUZZ_EXPECT(isRestrictedAnswer(pair.receiveAll(), answer));
+    FUZZ_EXPECT(daemon.calls - callsBetween == callsBetween - callsBefore);
+    // The next input starts without them again.
+    daemon.setRestricted(false);
     // Quitting is allowed from nobody, so no request may close the server.
     FUZZ_EXPECT(daemon.isOpen());
     return 0;
